The identities in `ids::kAllClasses` are typed by hand, and a slip in them goes unnoticed until the library runs. A malformed GUID throws on the first call to `serverDescription()`, a GUID pasted into two classes is registered twice, and a half-filled event pair gives a nameless interface or none. Renaming the control or a page class silently costs it its factory. We want the build to stop with a clear message when the GUIDs, the event pairs or the three classes with a factory are wrong. What hosts receive today must stay the same.

`serverDescription()` walks `ids::kAllClasses` and turns each entry into a `ClassRegistration` plus one or two interface items. The loop trusts the table completely: it converts `c.clsid` and `c.iid` directly, tests only `c.eventIid`, and recognises the control and the two pages by string literals. Nothing between the table and the host checks that the entries make sense together.

The GUIDs carry the highest risk, because the entries are similar and are naturally written by copying. `Guid(const char*)` throws `std::invalid_argument` on malformed text, so a lost digit compiles cleanly and only fails when the static is first filled. `server_entry.cpp` passes this description to class lookup, registration and unregistration, so one bad entry would affect all three, including requests for healthy classes.

A duplicated GUID is quieter still. Suppose the CLSID of `QuorSendMessage` is pasted into `QuorSendMessages`. Under the present lines both registrations are built with the same `clsid`, and no error is raised here. What the lookup then does with two equal CLSIDs is outside this function; it probably takes the first match, so the second class would become unreachable. Under the new lines `guidUses` returns 2 for that text, `guidsAreSound` returns false, and the build stops.

The malformed case works out in the same way. Take a GUID without its last hex digit: the text has 37 characters instead of 38. Today the compiler accepts it and the `Guid` constructor throws at run time. With the new check, `isGuidText` fails on its size comparison and the `static_assert` reports it. The function also fixes the hyphens at positions 9, 14, 19 and 24, and requires a hex digit in every other position between the braces.

I accept only upper-case hex digits. `guidUses` compares texts, so two spellings of one GUID that differ in case would otherwise pass as distinct. Upper case is also what `Guid::toString()` produces and how the identities are already written, so this costs nothing now and keeps the comparison simple. The library's own `kLibId` takes part in both checks, because a class that reuses it would be just as wrong.

The event pair needs its own check, since the loop tests only `eventIid` and then reads `eventInterfaceName` as well. With an IID and a null name, the present code appends an interface whose name is an empty `QString`. With a name and a null IID, it skips the event interface without a word. `eventsArePaired` rejects both halves and still accepts two null pointers, which is the normal form for a class without events.

The class names have a different cause: the literals `"OrvantaActiveX"`, `"OrvantaProperty"` and `"OrvantaGuida"` repeat text that the `ids` constants already hold. If a constant's `className` changes, the comparison here stops matching and the entry loses its factory. Comparing with `ids::OrvantaActiveX.className` and its two counterparts removes that second copy. A constant can still be missing from `kAllClasses` or be entered twice, so `classUses` must give exactly 1 for each of the three. For the pages, the name passed to `Ui::createPage` still has to match the key that the window library uses in `setPageFactory`, and no check in this translation unit can cover that.

I considered validating inside the lambda that fills the static, but that only replaces one run-time failure with another, and it would have to choose between throwing and registering an incomplete library. The table is `constexpr` already, so the compiler can read all of it. `std::string_view` has `constexpr` comparison, and loops are allowed in `constexpr` functions, so plain helpers in an unnamed namespace are enough. They are used only by the `static_assert` lines and do no work when the library is loaded.

A null `clsid` or `iid` needs no separate branch. Building a `std::string_view` from a null pointer is not a constant expression, so the build fails in that case too, although with a less friendly message. `eventIid` is the one GUID that may be null, so both `guidUses` and `guidsAreSound` test it before using it. I keep the run-time `if (c.eventIid)` because it still decides whether a class has an event interface at all.

For the table as it stands the assertions hold, and the loop produces the same registrations in the same order, because the three constants contain the same texts as the literals they replace. The existing control test reads `serverDescription()` and should pass unchanged. A run-time test cannot pin down a failed build, so the assertions themselves guard the table. What a test can usefully confirm is that `OrvantaActiveX` keeps its ProgID and control mark, and that both page classes still have a non-empty `create`.

@@ -4,11 +4,15 @@
  * first call and then handed out by const reference, so callers own nothing and share one copy.
  * The class list is derived from ids::kAllClasses in the header, one registration per entry. Only
  * the control and its two pages receive a factory; the other classes are described without one.
+ * The GUIDs, the event pairs and the classes with a factory are checked when this file is compiled.
  */
 #include "gateway_control/type_library.h"
 
 #include "gateway_control/orvanta_activex.h"
 #include "gateway_control/ui_hooks.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvanta {
 
@@ -81,6 +85,66 @@
     return all;
 }
 
+namespace {
+
+// The identities are typed by hand, so the compiler checks them here, before a host can meet a bad
+// one. These functions serve only the static_asserts below them.
+
+// Upper-case digits are required, so that equal GUIDs are always equal texts.
+constexpr bool isGuidText(std::string_view text) {
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+        return false;
+    for (std::size_t i = 1; i < 37; ++i) {
+        const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+        const bool hex = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F');
+        if (hyphen ? text[i] != '-' : !hex)
+            return false;
+    }
+    return true;
+}
+
+// How often the library and its classes use this GUID, in any role.
+constexpr int guidUses(std::string_view guid) {
+    int uses = guid == ids::kLibId ? 1 : 0;
+    for (const ids::ClassIds& c : ids::kAllClasses) {
+        uses += guid == c.clsid ? 1 : 0;
+        uses += guid == c.iid ? 1 : 0;
+        uses += c.eventIid && guid == c.eventIid ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool isSoundGuid(std::string_view guid) { return isGuidText(guid) && guidUses(guid) == 1; }
+
+constexpr bool guidsAreSound() {
+    for (const ids::ClassIds& c : ids::kAllClasses)
+        if (!isSoundGuid(c.clsid) || !isSoundGuid(c.iid) || (c.eventIid && !isSoundGuid(c.eventIid)))
+            return false;
+    return isSoundGuid(ids::kLibId);
+}
+
+constexpr bool eventsArePaired() {
+    for (const ids::ClassIds& c : ids::kAllClasses)
+        if ((c.eventInterfaceName == nullptr) != (c.eventIid == nullptr))
+            return false;
+    return true;
+}
+
+constexpr int classUses(std::string_view name) {
+    int uses = 0;
+    for (const ids::ClassIds& c : ids::kAllClasses)
+        uses += name == c.className ? 1 : 0;
+    return uses;
+}
+
+static_assert(guidsAreSound(), "a GUID of the library is malformed or used twice");
+static_assert(eventsArePaired(), "a class has only one of eventInterfaceName and eventIid");
+static_assert(classUses(ids::OrvantaActiveX.className) == 1, "kAllClasses must list the control once");
+static_assert(classUses(ids::OrvantaProperty.className) == 1 && classUses(ids::OrvantaGuida.className) == 1,
+              "kAllClasses must list each page once");
+
+} // namespace
+
 const automation::ServerDescription& serverDescription() {
     // The lambda is called on the spot to fill the static. C++ runs it once even when several
     // threads make the first call together, and the const result is only read afterwards.
@@ -98,12 +162,12 @@
             r.clsid = automation::Guid(c.clsid);
             d.interfaces.append({QString::fromLatin1(c.interfaceName), automation::Guid(c.iid)});
             // A null eventIid marks a class without events; the test also keeps null pointers out
-            // of the Guid and string conversions below.
+            // of the Guid and string conversions below, as eventsArePaired() holds for the table.
             if (c.eventIid)
                 d.interfaces.append(
                     {QString::fromLatin1(c.eventInterfaceName), automation::Guid(c.eventIid)});
             // Hosts create only the control; every other object is handed out by it.
-            if (r.className == QLatin1String("OrvantaActiveX")) {
+            if (r.className == QLatin1String(ids::OrvantaActiveX.className)) {
                 r.progId = QString::fromLatin1(ids::kProgId);
                 r.control = true;
                 r.create = [] {
@@ -112,8 +176,8 @@
             }
             // The pages are made by the host's property frame, from the
             // window library when it is there (else the factory gives none).
-            if (r.className == QLatin1String("OrvantaProperty") ||
-                r.className == QLatin1String("OrvantaGuida")) {
+            if (r.className == QLatin1String(ids::OrvantaProperty.className) ||
+                r.className == QLatin1String(ids::OrvantaGuida.className)) {
                 // The name is captured by value because r is gone after this turn of the loop,
                 // while the factory runs later, when a page is asked for. It is also the key that
                 // setPageFactory must have been given.
